The speech pulse probe reduces what it records to one peak per 50 ms slice and then drops the sound. When a check fails, the printed peak cannot show whether the engine stuttered, spoke late or played something else. Let whoever runs the probe pass `--wav FILE` to keep the recording as a playable WAV file, and print when speaking, pausing and resuming were due. It should combine with `default` in either order. A missing file name should end the run with a usage line and status 2. A file that cannot be written should be reported without altering the checks' verdict.

The probe's whole view of the sound is the `Recording` struct, and that struct keeps very little. Its comment says that it holds the loudest sample in each 50 ms slice, and `add` ends with `pending.remove(0, i)`, which throws the consumed bytes away. After that, only the numbers in `peaks` are left.

That is enough to decide pass or fail, but not enough to understand a failure. A peak that is too high during the pause could be the tail of a buffer, a sentence that never stopped, or a click. These sound quite different, yet all of them come out as one integer. The natural next step after a failed check is to listen to the recording, and at present there is nothing left to listen to.

So I want the probe to keep the samples and write them out on request. WAV is the obvious format: practically any player or audio editor opens it, and the bytes that arrive are already 16 bit little-endian mono, which is what a PCM WAV data chunk holds. The file therefore needs a 44-byte header and the samples unchanged, with no conversion and no new library. `QFile` and `QDataStream` come from the Qt core that the program already uses.

The alternative is to start a second `parec` that writes its own file. I reject that because the two recordings would begin at slightly different moments, so the file would not be exactly what the checks measured. Copying from `add` guarantees that the kept samples are the same ones the peaks were computed from. Printing the list of peaks would be cheaper still, but it shows only loudness over time and says nothing about what was spoken.

The copy belongs just before `pending.remove(0, i)`. At that point `i` is the number of bytes that the loop has consumed, always in pairs, so `samples` only ever receives whole samples. Suppose a read delivers the three bytes 34 12 78 (hex). Today the loop uses the first two as the value 0x1234, and the removal leaves 78 waiting for its partner. With the new line, 34 12 also goes into `samples`, and 78 follows once its second byte arrives. Appending the incoming `bytes` directly would be simpler, but a recording cut off in mid-sample would then end with half a sample in the file.

I keep the samples whether or not a file is wanted. A run lasts a few seconds, so this costs a few hundred kilobytes at most, and a flag inside `Recording` would be one more state to get wrong. The peak calculation does not depend on the copy, so the values that the checks compare stay as they are.

The header sizes can be worked out by hand. With a `kRate` of 16000, for example, seven seconds of sound are 112000 samples or 224000 bytes. The RIFF size field is then 224036, the byte rate 32000 and the complete file 224044 bytes long. An empty recording still produces a valid file with a data size of 0, and the printed line then says that 0 ms were kept, which is itself a useful finding.

`save` has to finish its work completely before it returns. The comment near the end of the run says that the process ends with the engine left as it is, so I do not want to rely on any object being destroyed in good order on the way out. The `QFile` is local to `save`, which means it is closed there, and the function reports success only if the stream status is still `Ok` and `flush` succeeds. A full disk should therefore show up as a failure instead of a quietly truncated file.

The right moment to save is after `parec.waitForFinished(2000)`. The recorder has been killed by then, and whatever was still in the pipe has probably been delivered to `add` through the `QProcess` signal. Saving before the kill could lose the last stretch of sound. The call sits ahead of `app.exit`, so the file is written while the event loop callback is still running and the verdict is not yet handed over.

A file that cannot be written does not change the exit status. That status is computed from `failures`, and `failures` is about whether reading was heard and the pause was silent. Turning a read-only directory into a failed sound check would mislead whoever reads the result, so the probe prints that the file could not be written and leaves the status to the checks. A missing file name is different, because the command line itself is wrong. That case prints a usage line and returns 2, before the synthesizer is created, so nobody waits for an engine only to learn about a typing mistake. Status 2 also stays clear of 77, which the head comment reserves for a skipped run.

On the command line, the present condition is `argc > 1 && std::string(argv[1]) == "default"`, so `default` counts only as the first argument. If I left that alone, `--wav out.wav default` would silently test the ordinary path instead of the start-up path. `readOptions` therefore walks over the arguments and accepts `default` in any position. With `default` alone, the old and the new code both set `startUpPath` to true, and with no arguments both set it to false. The word directly behind `--wav` is always taken as the file name, so `--wav default` writes a file called `default` and does not select the start-up path. An empty name counts as missing, because an empty `wavPath` means that no file was asked for. Other words are passed over, as they are today.

Parsing happens after `QGuiApplication` is constructed, which is also where the present code looks at `argv`. Qt removes the options it recognises from the array at construction, so the loop sees only what is left. The path stays a `std::string` for printing and goes through `QFile::decodeName` when it is opened, so names outside ASCII reach the file system in the local encoding.

A bare sound file leaves the listener guessing where the pause was meant to begin. The success line therefore prints `kSpeak`, `kPause` and `kResume` next to the recorded length. These are the moments at which the actions are due, so they can be off by the start-up delay of the recorder and by timer jitter, and the message says that they were due then. Cue markers inside the WAV file would be neater in an audio editor, but they need another chunk type for information that one line of text already gives.

To pin this down, I would run the probe once with `--wav` and check that the file begins with `RIFF`, that its data size is the file length minus 44, and that the checks print as they do without the option. A run with `--wav` as the last argument should give status 2, and one pointing into a missing directory should print the complaint and still return the checks' own status. It remains to be checked whether `speech_pulse.sh` hands its arguments on to the probe. If it does not, the option works only when the probe is started directly beside a running null sink.

@@ -1,13 +1,20 @@
 // Speaks through the real flite engine and listens to what reaches the
 // sound server: sound while reading, silence once paused. Run by speech_pulse.sh, which starts a
 // PulseAudio null sink and records its monitor; exits 77 when there is no flite engine to test.
+// Arguments, in any order: "default" takes the window's start-up path, "--wav FILE" keeps the
+// recording as a WAV file, so that a failed check can be listened to. Exits 2 when the file
+// name is missing.
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/speech_qt_synth.h"
@@ -21,6 +28,7 @@
 struct Recording {
     std::vector<int> peaks;
     QByteArray pending;
+    QByteArray samples;  // everything the peaks were taken from, as it came
     int current = 0, inSlice = 0;
 
     void add(const QByteArray& bytes) {
@@ -35,6 +43,7 @@
                 current = inSlice = 0;
             }
         }
+        samples.append(pending.constData(), i);
         pending.remove(0, i);
     }
     // Loudest sample between two moments (ms since recording started).
@@ -44,7 +53,50 @@
             p = std::max(p, peaks[std::size_t(s)]);
         return p;
     }
+    int milliseconds() const { return static_cast<int>(samples.size() / 2 * 1000 / kRate); }
+    // Writes the recording as a WAV file, replacing an older one; false when
+    // it cannot be written completely.
+    bool save(const std::string& path) const {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        constexpr quint16 kPcm = 1, kChannels = 1, kBits = 16;
+        constexpr quint16 kFrame = kChannels * kBits / 8;  // bytes per sample
+        const auto dataBytes = static_cast<quint32>(samples.size());
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << static_cast<quint32>(36 + dataBytes);  // all that follows this number
+        out.writeRawData("WAVEfmt ", 8);
+        out << static_cast<quint32>(16) << kPcm << kChannels << static_cast<quint32>(kRate)
+            << static_cast<quint32>(kRate * kFrame) << kFrame << kBits;
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+        return out.status() == QDataStream::Ok && file.flush();
+    }
 };
+
+// What the command line asks for.
+struct Options {
+    bool startUpPath = false;  // "default"
+    std::string wavPath;       // "--wav FILE"; empty: the recording is not kept
+};
+
+// Nothing when --wav has no file name behind it. Arguments it does not know
+// are passed over.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "default") {
+            options.startUpPath = true;
+        } else if (arg == "--wav") {
+            if (++i >= argc || *argv[i] == '\0') return std::nullopt;
+            options.wavPath = argv[i];
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -53,6 +105,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using namespace vor;
+
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::puts("usage: speech_pulse_probe [default] [--wav FILE]");
+        return 2;
+    }
 
     auto synthOwner = std::make_unique<QtSynthesizer>();
     QtSynthesizer* synth = synthOwner.get();
@@ -66,7 +124,7 @@
     CSpeechEngine engine(std::move(synthOwner));
     // "default": the window's start-up path instead (the preferred engine
     // for American English, brought up behind the scenes).
-    const bool startUpPath = argc > 1 && std::string(argv[1]) == "default";
+    const bool startUpPath = options->startUpPath;
     bool ready = !startUpPath;
     if (startUpPath)
         synth->prepare("en_US", [&](bool) {
@@ -135,6 +193,17 @@
         // with the engine left as it is.
         parec.kill();
         parec.waitForFinished(2000);
+        if (!options->wavPath.empty()) {
+            // A file that cannot be written says nothing about the sound:
+            // the exit status stays that of the checks.
+            const char* path = options->wavPath.c_str();
+            if (rec.save(options->wavPath))
+                std::printf("kept %d ms in %s: speaking due at %d ms, pause at %d ms, "
+                            "resume at %d ms\n",
+                            rec.milliseconds(), path, kSpeak, kPause, kResume);
+            else
+                std::printf("%s could not be written\n", path);
+        }
         app.exit(failures == 0 ? 0 : 1);
     });
     const int status = app.exec();
